The shell's `link` command can only give a link unique response entries that hold one CAN response identifier (`--resp-id`) or come from `--tx`/`--rx`. A link whose entries need other ComParams, or several together, cannot be described. The shell also never shows which entries a link has.

Let `link` accept a repeatable `--unique NAME=VALUE[,NAME=VALUE]...`, one entry per option. Comma-separated field values must stay whole. Refuse malformed text, a name repeated within an entry and unknown ComParams before creating the link. `params` should list the current link's entries, and `get NAME` should also show the value each entry holds for that ComParam.

A unique response entry is a set of ComParams that tells the library how to recognise one responder. In `CmdLink` the variable `unique` already has the right shape for this, since it is a vector of lists of name and value pairs. The option parsing does not use that shape fully. `--resp-id` pushes a list that holds only `CP_CanRespUSDTId`, and the only other source of entries is `AddCanIds`, which works from `--tx` and `--rx`. Any resource whose responders are identified by something else cannot be set up from the shell.

The limit is therefore in the option syntax and not below it. `SetupLink` takes a vector of lists, and its contract says that entry n gets the identifier n, counted from 1. The session options of the one-shot commands are also documented as having one entry per `--unique` or `--resp-id`. Using the name `--unique` in the shell keeps the two ways of working close together, and nothing under `SetupLink` has to change.

I considered letting `--param` fill the entries, for instance by sending some names to `unique`. That would be ambiguous as soon as a link has two responders, because nothing would say where one entry ends and the next begins. It would also change what existing `--param` arguments do. With one option per entry, the boundary is visible in the command itself, just as it is for `--resp-id`.

The separator needs some care. A comma is the natural choice between ComParams, but long fields are written as comma-separated numbers, and byte fields may contain commas too. So a piece that has no `=` is treated as the continuation of the value before it. With `--unique CP_A=1,2,3,CP_B=5`, the pieces `2` and `3` join the first value, so the entry holds `CP_A` with `1,2,3` and `CP_B` with `5`. Splitting at every comma and demanding an `=` in each piece would make such fields impossible to write.

A piece that is empty, or that starts with `=`, is a usage error, and so is a first piece without any `=`. A trailing comma therefore fails instead of being silently dropped. A name that occurs twice in one entry is also refused, because one of the two values would have to win and the user would not learn which. The same name in two different entries is fine, since that is the normal case of two responders.

The rule for splitting NAME=VALUE at the first `=` already exists inside the `--param` branch. I move it into `SplitParam` and use it for both options, so they cannot drift apart. For `--param` the condition stays the same: no `=` or nothing before it gives the usage text `--param NAME=VALUE`, and everything after the first `=` is the value.

As a first example, take `--unique CP_CanPhysReqId=0x7E0,CP_CanRespUSDTId=0x7E8`. The present code has no branch for this option, so the command ends with the "unexpected" usage error and no link is made. With the new branch, `unique` receives one list with two pairs, `CP_CanPhysReqId` with `0x7E0` and `CP_CanRespUSDTId` with `0x7E8`. If a `--resp-id 0x7E9` follows, it adds a second list, so the two entries get the identifiers 1 and 2 in the order in which they were typed.

The new names and values should be checked before `PDUCreateComLogicalLink` runs, because a link that fails in its setup still exists afterwards. I place the check just before the creation flags, where the resource has already been resolved, so a wrong resource is still reported first. Each name must be known to the library through `ObjectId`. When a module description is loaded, `CheckParam` also tests the pair against the resource. Without a description, a value of the wrong type only shows up in `SetupLink`, as it does for `--param`.

I limit this check to what `--unique` supplies. Entries from `--resp-id` and `--rx` do not pass through `CheckParam` at this point today. Putting them through it could refuse a link that works now, for example if a module description does not list the response identifier for that resource. The list `uniqueParams` exists for this reason: it collects only the pairs that come from the new option.

The comment above the resource lookup says that every check below is skipped without a module description. That would no longer be true, because the lookup of the `--unique` names runs in either case. I reword it to say that only the checks against the description are skipped. The usage text of `link` and the comment above the function need the new option too. The shell's help table lives elsewhere and probably deserves a matching line separately.

Being able to set entries is of limited use if nobody can see them afterwards. `params` walks over the resource's ComParams, which says nothing about the unique response table. The library offers `PDUGetUniqueRespIdTable`, and `ReadUniqueEntries` copies its content into plain values and destroys the item at once, so neither command has to manage the item's lifetime. Null arrays in the table count as empty. `params` prints one line per entry after its table, with names taken from the module description and `ComParam` followed by the id for a ComParam that the description lacks.

`params` needs a module description, so it does not help a user who works without one. That is why `get` shows the entries as well: after its usual line it adds one line for each entry that holds the requested ComParam. For the link in the example, `get CP_CanRespUSDTId` gives today just the value that `PDUGetComParam` returns. With the change, the line `unique response entry 1:` follows with the entry's own value, which is probably printed as the decimal 2024. If `PDUGetComParam` itself fails, the command still ends there as before.

Reading the table may fail, for example when a library does not export the function, in which case `Invoke` answers with a failure status. I do not pass this through `c_.Check`, because that would record a failure for a command whose main answer is fine. `params` shows a `?` for the entries, in the way it already does for a ComParam it cannot read. `get` stays silent, because its question about the link's value has been answered. A link without entries adds no output in either command.

A test should pin down the parsing first: two ComParams in one option, a long field followed by another ComParam, a trailing comma, and a repeated name. It should then check that an unknown name is refused and that no link number is used up by the attempt. A link with one `--unique` and one `--resp-id` should show entries 1 and 2 in `params`, and `get` should print one extra line per entry that holds the name. An existing line with `--param` should behave as it does now, including the usage text for `--param =5`.

@@ -1,6 +1,9 @@
 // The shell's link, request and ComParam commands.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Names.h"
@@ -10,16 +13,116 @@
 
 namespace pdutool::shell {
 
+namespace {
+
+using ParamPair = std::pair<std::string, std::string>;
+using ParamList = std::vector<ParamPair>;
+
+// Splits NAME=VALUE at the first '='. False when there is no '=' or no name before it.
+bool SplitParam(const std::string& text, ParamPair& out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out = {text.substr(0, eq), text.substr(eq + 1)};
+  return true;
+}
+
+// Reads the text of one --unique, NAME=VALUE[,NAME=VALUE]..., into the ComParams of one entry.
+// A piece without '=' continues the value before it, so "CP_A=1,2,3,CP_B=5" gives CP_A the field
+// 1,2,3 and CP_B the value 5. Empty when the text is fine, else the usage error.
+std::string ParseUniqueEntry(const std::string& text, ParamList& entry) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string piece = text.substr(from, comma - from);
+    from = comma + 1;
+    ParamPair param;
+    if (SplitParam(piece, param)) {
+      const bool twice = std::any_of(entry.begin(), entry.end(),
+                                     [&](const ParamPair& p) { return p.first == param.first; });
+      if (twice) return "--unique: " + param.first + " is given twice in one entry";
+      entry.push_back(param);
+    } else if (!entry.empty() && !piece.empty() && piece[0] != '=') {
+      entry.back().second += "," + piece;
+    } else {
+      return "--unique NAME=VALUE[,NAME=VALUE]...";
+    }
+  }
+  return "";
+}
+
+// Checks the ComParams given with --unique: the library must know each name, and with a loaded
+// module description the value must fit as well. Empty when all are fine, else the usage error.
+std::string CheckUniqueParams(Client& client, const ModuleDescription& mdf, const MdfResource* resource,
+                              const ParamList& params) {
+  for (const auto& [name, value] : params) {
+    if (client.ObjectId(PDU_OBJT_COMPARAM, name) == PDU_ID_UNDEF) {
+      return "--unique: the module knows no ComParam " + name;
+    }
+    if (!mdf.Loaded()) continue;
+    if (std::string why = CheckParam(mdf, resource, name, value); !why.empty()) return "--unique: " + why;
+  }
+  return "";
+}
+
+// One entry of a link's unique response table, copied out of the library's item.
+struct UniqueEntry {
+  UNUM32 identifier = 0;
+  std::vector<std::pair<UNUM32, std::string>> params;  // ComParam id, value as text
+};
+
+// Reads the link's unique response table. False when the library does not hand it out; a link
+// without entries gives true and leaves the list empty.
+bool ReadUniqueEntries(const Client& client, UNUM32 hCLL, std::vector<UniqueEntry>& entries) {
+  PDU_UNIQUE_RESP_ID_TABLE_ITEM* table = nullptr;
+  T_PDU_ERROR status = Invoke(client.Fn().PDUGetUniqueRespIdTable, client.hMod(), hCLL, &table);
+  if (status != PDU_STATUS_NOERROR) return false;
+  if (table == nullptr) return true;
+  for (UNUM32 i = 0; table->pUniqueData != nullptr && i < table->NumEntries; ++i) {
+    const PDU_ECU_UNIQUE_RESP_DATA& data = table->pUniqueData[i];
+    UniqueEntry entry;
+    entry.identifier = data.UniqueRespIdentifier;
+    for (UNUM32 k = 0; data.pParams != nullptr && k < data.NumParamItems; ++k) {
+      entry.params.emplace_back(data.pParams[k].ComParamId, ParamText(&data.pParams[k]));
+    }
+    entries.push_back(std::move(entry));
+  }
+  Invoke(client.Fn().PDUDestroyItem, reinterpret_cast<PDU_ITEM*>(table));
+  return true;
+}
+
+// The ComParam's short name; "ComParam ID" for an id the module description does not list.
+std::string ComParamName(const ModuleDescription& mdf, UNUM32 id) {
+  for (const MdfComParam& p : mdf.ComParams()) {
+    if (p.id == id) return p.name;
+  }
+  return "ComParam " + std::to_string(id);
+}
+
+// "NAME = VALUE, NAME = VALUE" for the ComParams of one entry, in the table's order.
+std::string UniqueEntryText(const ModuleDescription& mdf, const UniqueEntry& entry) {
+  std::string text;
+  for (const auto& [id, value] : entry.params) {
+    text += (text.empty() ? "" : ", ") + ComParamName(mdf, id) + " = " + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds one logical link from the tokens: resource, options, then creation, callback registration
 // and ComParam setup through SetupLink. A resource token that starts with '-' is refused so that
 // an option is never taken for the resource name. An option whose value is missing falls through
-// to "unexpected", because value() returns false without consuming a token.
+// to "unexpected", because value() returns false without consuming a token. Each --resp-id and
+// each --unique describes one entry of the link's unique response table, in the order given.
 Outcome Shell::CmdLink(const std::vector<std::string>& t) {
-  if (t.size() < 2 || t[1][0] == '-') return Usage("link RESOURCE [--resp-id ID]... [--tx ID --rx ID] [--param N=V]...");
+  if (t.size() < 2 || t[1][0] == '-') {
+    return Usage("link RESOURCE [--resp-id ID]... [--unique N=V[,N=V]...]... [--tx ID --rx ID] [--param N=V]...");
+  }
   Link link;
   link.resource = t[1];
-  std::vector<std::pair<std::string, std::string>> params;
-  std::vector<std::vector<std::pair<std::string, std::string>>> unique;
+  ParamList params;
+  std::vector<ParamList> unique;
+  // The ComParams of all --unique options together, kept for the check before the link is created.
+  ParamList uniqueParams;
   std::string tx, rx;
   bool functional = false;
   for (size_t i = 2; i < t.size(); ++i) {
@@ -37,14 +140,19 @@
       // Each --resp-id opens its own set holding only CP_CanRespUSDTId, so "--resp-id 0x7E8
       // --resp-id 0x7E9" gives SetupLink two sets rather than one set with two values.
       unique.push_back({{"CP_CanRespUSDTId", v}});
+    } else if (a == "--unique" && value(v)) {
+      ParamList entry;
+      if (std::string why = ParseUniqueEntry(v, entry); !why.empty()) return Usage(why);
+      uniqueParams.insert(uniqueParams.end(), entry.begin(), entry.end());
+      unique.push_back(std::move(entry));
     } else if (a == "--tx" && value(v)) {
       tx = v;
     } else if (a == "--rx" && value(v)) {
       rx = v;
     } else if (a == "--param" && value(v)) {
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage("--param NAME=VALUE");
-      params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      ParamPair param;
+      if (!SplitParam(v, param)) return Usage("--param NAME=VALUE");
+      params.push_back(param);
     } else if (a == "--functional") {
       functional = true;
     } else {
@@ -60,8 +168,8 @@
     params.insert(params.begin(), {"CP_RequestAddrMode", "2"});
     link.receiveCycles = -1;
   }
-  // Without a loaded module description every check below is skipped and only the library's own
-  // lookup decides.
+  // Without a loaded module description the checks against it are skipped and only the library's
+  // own lookups (the resource, the ComParam names of --unique) decide.
   const MdfResource* resource = mdf_.Loaded() ? mdf_.Resource(link.resource) : nullptr;
   // A numeric resource is accepted even when the module description does not list it, since it is
   // used as a raw resource id below.
@@ -84,6 +192,8 @@
     resourceId = c_.ObjectId(PDU_OBJT_RESOURCE, link.resource);
     if (resourceId == PDU_ID_UNDEF) return Usage("the module knows no resource " + link.resource);
   }
+  // Also before the creation, so that a mistyped name in --unique leaves no half-made link.
+  if (std::string why = CheckUniqueParams(c_, mdf_, resource, uniqueParams); !why.empty()) return Usage(why);
   PDU_FLAG_DATA noFlags{0, nullptr};
   if (!c_.Check("PDUCreateComLogicalLink", Invoke(fn_.PDUCreateComLogicalLink, c_.hMod(), nullptr, resourceId,
                                                   nullptr, &link.hCLL, &noFlags))) {
@@ -204,6 +314,15 @@
   }
   std::printf("%s = %s\n", name.c_str(), ParamText(item).c_str());
   if (item != nullptr) Invoke(fn_.PDUDestroyItem, reinterpret_cast<PDU_ITEM*>(item));
+  // The unique response entries hold values of their own, shown below the link's value. A table
+  // that cannot be read is passed over: the link's value has been printed already.
+  std::vector<UniqueEntry> entries;
+  ReadUniqueEntries(c_, links_[current_].hCLL, entries);
+  for (const UniqueEntry& entry : entries) {
+    for (const auto& [paramId, value] : entry.params) {
+      if (paramId == id) std::printf("  unique response entry %u: %s\n", entry.identifier, value.c_str());
+    }
+  }
   return Outcome::kOk;
 }
 
@@ -225,6 +344,13 @@
     std::string type = p.type.rfind("PDU_PT_", 0) == 0 ? p.type.substr(7) : p.type;
     std::printf("  %-32s %-16s %-10s %-14s %s\n", p.name.c_str(), value.c_str(), type.c_str(), p.pclass.c_str(),
                 p.defaultValue.c_str());
+  }
+  // The unique response table follows, one line per entry; like a ComParam, a table the library
+  // cannot read shows "?".
+  std::vector<UniqueEntry> entries;
+  if (!ReadUniqueEntries(c_, links_[current_].hCLL, entries)) std::printf("  unique response entries: ?\n");
+  for (const UniqueEntry& entry : entries) {
+    std::printf("  unique response entry %u: %s\n", entry.identifier, UniqueEntryText(mdf_, entry).c_str());
   }
   return Outcome::kOk;
 }
